The conveyor tests for an occupied output and for a belt without power look at the tool after one second, which is shorter than a ride from rest. A belt that wrongly sets off could go unnoticed. Both tests should fail whenever a belt runs while it should stand.

Both tests call RunSeconds(1.0f) and then check that the belt's tile still owns one tool. That is meant to prove that the belt stood, but one second is too short. conveyDuration is 0.7 s and a ride from rest goes at two thirds of the speed, so it takes 1.05 s. The tile probably keeps owning the tool until the hand-over finishes at the end of the ride, so the count can still be 1 while the tool is sliding.

Suppose the belt wrongly starts as soon as the level does, although Zimbor stands on its output. After 1.0 s the ride has about 0.05 s left, GetOwnedTools().size() is probably still 1, and the check passes. The rest of the ride runs out during Play("T"), whose roll takes 0.3 s, so RunUntilBeltsStop has nothing left to wait for, and the tool may well be found on the output, just as the test expects. With the new check, RunUntil sees AnyConveying() become true, returns true, and EXPECT_FALSE fails with the reason. For a belt that really stands, RunUntil runs out its 1.5 s, returns false, and the test goes on as before.

Only lengthening the wait would let a wrong ride finish before the count is taken, but it would still judge the belt by where the tool lies, and the result would depend on the timing of the ride. AnyConveying() already answers the actual question, so I watch it on each frame. I still choose 1.5 s, longer than a whole ride, so that a belt that sets off late is also caught within a reasonable time. Both tests need the same watch, so it belongs in the fixture, next to RunUntilBeltsStop.

The ownership checks stay, because they also show that the tool is still on the belt's tile when the watch ends. The powered test has two belts, and neither may run before the button is pressed, so watching all belts is right there too. The expectation is non-fatal, so the later checks still run and report after a failure.

@@ -17,6 +17,13 @@
       if (auto* belt = dynamic_cast<ConveyorTile*>(tile); belt && belt->IsConveying()) return true;
     }
     return false;
+  }
+  // A ride from rest takes 1.05 s; belts that should stand are watched for longer than that.
+  static constexpr float STANDING_SECONDS = 1.5f;
+  // Watches the belts themselves and not only their tools, so that a ride still under way is noticed.
+  void ExpectBeltsStand(const char* reason) {
+    EXPECT_FALSE(RunUntil([this] { return AnyConveying(); }, STANDING_SECONDS))
+        << "a belt set off, although " << reason;
   }
   void RunUntilBeltsStop() {
     ASSERT_TRUE(RunUntil([this] { return !AnyConveying(); }, 10.0f));
@@ -89,8 +96,8 @@
     end
     tool Blue at 0 1 0
   )"));
-  RunSeconds(1.0f);
-  EXPECT_EQ(TileAt(0, 0, 0)->GetOwnedTools().size(), 1u) << "Zimbor stands on the output";
+  ExpectBeltsStand("Zimbor stands on the output");
+  EXPECT_EQ(TileAt(0, 0, 0)->GetOwnedTools().size(), 1u) << "the tool waits on the belt";
   Play("T");
   RunUntilBeltsStop();
   EXPECT_EQ(TileAt(1, 0, 0)->GetOwnedTools().size(), 1u) << "the tool went on once the output was free";
@@ -112,7 +119,7 @@
     end
     tool Red at 2 1 1
   )"));
-  RunSeconds(1.0f);
+  ExpectBeltsStand("nothing powers it yet");
   EXPECT_EQ(TileAt(2, 0, 1)->GetOwnedTools().size(), 1u) << "without power the belt stands";
   Play("R");
   RunSeconds(0.5f);
